The taught-hints tests leave gaps. The row named for a field taught where the list had none runs on a record that already lists an author field, so that situation is never tried. The sample record also leaves its description, page rank and flags at their defaults, so losing them would pass unnoticed. Please cover the missing situation, kinds that trade listed fields, and tags gaining or losing a field to another kind. Also cover teaching a kind again, names differing only in case, and hints set as read from a file, including entries of unknown kinds.

The clearest fault is in the last row of the override table. Its name says "a field taught where the list had none", and it teaches "owner" for HintKind::kAuthor. The record it runs on is Listed(), however, and Listed() sets every hint, including the author's. So the row repeats the plain override case under another name, and the situation it promises is never tried.

With the present lines, the input to that row has authorTag "who", and the expected record has authorTag "owner". An implementation that only replaced a non-empty hint and skipped an empty one would pass. That would be a bad bug to miss, because a directory whose list entry lacks a field is where a user has most reason to teach one. With the new lines, the same teaching runs on a record whose authorTag is empty, and the expected value is still "owner", so such an implementation fails.

The cause is that a row can only describe what changes in the result, and has no say over the starting record. I therefore give Case a second function, listed, which adjusts the record before the hints apply. It comes last and defaults to nullptr, so the rows that start from plain Listed() keep their present form. The loop calls it only when a row supplies one, then derives both expected and other from the adjusted record.

I could instead clear the author in Listed() itself, but then the table would lose its check that a taught author replaces a listed one when it is the only kind taught. A separate test for the empty hint would also work, but it would repeat the teaching loop and the check on "Delta". Extending the row keeps all of that in one place. I keep the old author row under a name that matches what it does, and give its former name to a row that really starts without an author.

The second weakness is in Listed(). DirectoryRecord also has description, pageRank, isNew and isSubmitted, and Listed() leaves these four at their defaults. EXPECT_EQ compares whole records, so it looks as if they are covered. Yet if EffectiveRecord built a new record and forgot to copy the page rank, both sides would hold 0 and the comparison would succeed. With pageRank set to 4, the same mistake gives 0 against 4 and fails. The other three fields get non-default values for the same reason.

EffectiveRecord is documented as the listed record with the taught hints in place, so these four fields ought to come through unchanged. Setting them in Listed() rather than in one special test means that every comparison starting from that record checks them, at no further cost. The flags are both set to true, because false is the default and would prove nothing.

The table also needs rows where kinds interact. When the feed URL is taught "site" and the website is taught "rss", each takes the field that the list gives to the other. The rule drops a clashing list hint only when its kind is not taught, so both taught values must survive: feedTag is "site" and urlTag is "rss". Code that wrote one hint and then cleared any other hint of the same name could, depending on its order, lose one of them. This row would expose that.

Tags deserve a row in each direction. Teaching "About" as the tags field must set keywordTag to "About", set keywordNum to 0, and clear descTag, since the list names "about" for the description. In the other direction, a list with the single tags field "labels" loses it when "Labels" is taught for the author. For that row I start with keywordNum 0. With the numbered fields of Listed(), "kw" is only a stem and not a field name, and what should happen to a count above 1 is a separate question that I do not want to settle through a test.

The exact-name test checks EffectiveRecord and TaughtKinds with "gamma", but its HasHints checks use only "Gamma" and "Delta". I add HasHints, For and Forget with "gamma", each of which must find nothing. Then I teach the field "E" for the author of "gamma", while "Gamma" holds "e" for its email. Field names are compared without case, but only within one directory, so there must now be two directories and "Gamma" must keep both its kinds.

Teaching the same kind twice is ordinary use, for instance when a user corrects a mistake. After email is taught "mail" and then "contact", the kind must hold only "contact". The old name must also be free, so teaching "MAIL" for the author must not disturb the email. Finally, teaching "Contact" for email matches the field that email itself holds, and the result must be the new spelling. Code that cleared every match after storing the new value would remove the kind it had just taught.

Set is the way hints read from a file arrive, and it has its own contract: it replaces what the directory had. The new test first teaches a feed field for both "Gamma" and "Delta", then sets an email, a tags field and one entry in otherKeys for "Gamma". For must return exactly those hints, so the earlier feed field is gone, and "Delta" must be untouched. EffectiveRecord must then use the set hints just as it uses taught ones.

The otherKeys entry matters because it belongs to a kind that a later version wrote, and losing it on a save would silently discard the user's data. So the test goes on to teach an author and forget the email, and expects the "phone" entry to remain beside the changed kinds. At that point known kinds are still present. I deliberately do not pin down what happens when the last known kind is forgotten while otherKeys still holds something, because the declared behaviour does not say clearly whether the directory should then stay.

One smaller matter is the includes. The table relies on std::function, std::pair and std::vector, and the checks on kinds use std::map, while the include lines name only set and string from the standard library. Since the table now leans on std::function further, I include the four matching headers directly. The new expectations follow from the documented contracts of these functions rather than from their bodies, so running the whole suite is the remaining check. If one of them fails, I would first compare the implementation with its contract before touching the test.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace feedcaster {
 namespace {
@@ -21,6 +25,11 @@
     DirectoryRecord record;
     record.dirName = "Gamma";
     record.submitUrl = "http://gamma.example/add";
+    // The fields that are no hints differ from their defaults, so that losing one of them shows.
+    record.description = "Feeds of all kinds";
+    record.pageRank = 4;
+    record.isNew = true;
+    record.isSubmitted = true;
     record.feedTag = "rss";
     record.urlTag = "site";
     record.titleTag = "title";
@@ -35,13 +44,15 @@
 }
 
 TEST(TaughtHints, TheTaughtHintOverridesTheListsHintOfItsKind) {
-    // Each row teaches some kinds for "Gamma" and gives the edits to Listed() that the effective
-    // record must show.
+    // Each row teaches some kinds for "Gamma" and gives the edits to the list's record that the
+    // effective record must show.
     struct Case {
         const char* name;
         std::vector<std::pair<HintKind, std::string>> taught;
-        // Changes to Listed() that the effective record shows.
+        // Changes to the list's record that the effective record shows.
         std::function<void(DirectoryRecord&)> expected;
+        // Changes to Listed() that give the row's list record; none when not set.
+        std::function<void(DirectoryRecord&)> listed = nullptr;
     };
     // In the fifth row "RSS" is taught as the website field; it matches the list's feed tag "rss"
     // in other letters, so the feed tag is cleared rather than left naming the same field.
@@ -67,9 +78,26 @@
         {"a field the list names for another kind takes only the taught one",
          {{HintKind::kWebsiteUrl, "RSS"}},
          [](DirectoryRecord& r) { r.urlTag = "RSS", r.feedTag.clear(); }},
+        {"the author alone, over the listed field",
+         {{HintKind::kAuthor, "owner"}},
+         [](DirectoryRecord& r) { r.authorTag = "owner"; }},
         {"a field taught where the list had none",
          {{HintKind::kAuthor, "owner"}},
-         [](DirectoryRecord& r) { r.authorTag = "owner"; }},
+         [](DirectoryRecord& r) { r.authorTag = "owner"; },
+         [](DirectoryRecord& r) { r.authorTag.clear(); }},
+        {"two taught kinds trade their listed fields",
+         {{HintKind::kFeedUrl, "site"}, {HintKind::kWebsiteUrl, "rss"}},
+         [](DirectoryRecord& r) { r.feedTag = "site", r.urlTag = "rss"; }},
+        {"the tags take a field the list names for another kind",
+         {{HintKind::kTags, "About"}},
+         [](DirectoryRecord& r) {
+             r.keywordTag = "About", r.keywordNum = 0;
+             r.descTag.clear();
+         }},
+        {"another kind takes the list's single tags field",
+         {{HintKind::kAuthor, "Labels"}},
+         [](DirectoryRecord& r) { r.authorTag = "Labels", r.keywordTag.clear(); },
+         [](DirectoryRecord& r) { r.keywordTag = "labels", r.keywordNum = 0; }},
     };
     // A fresh TaughtHints per row keeps one row's teaching out of the next.
     for (const Case& c : cases) {
@@ -77,12 +105,16 @@
         for (const auto& [kind, field] : c.taught) {
             taught.Teach("Gamma", kind, field);
         }
-        DirectoryRecord expected = Listed();
+        DirectoryRecord listed = Listed();
+        if (c.listed) {
+            c.listed(listed);
+        }
+        DirectoryRecord expected = listed;
         c.expected(expected);
         // The row's name is streamed into the failure so a broken row can be told apart.
-        EXPECT_EQ(EffectiveRecord(Listed(), taught), expected) << c.name;
+        EXPECT_EQ(EffectiveRecord(listed, taught), expected) << c.name;
         // Another directory's hints change nothing.
-        DirectoryRecord other = Listed();
+        DirectoryRecord other = listed;
         // Only "Gamma" was taught, so a record named "Delta" must come back exactly as listed.
         other.dirName = "Delta";
         EXPECT_EQ(EffectiveRecord(other, taught), other) << c.name;
@@ -104,6 +136,14 @@
     EXPECT_EQ(TaughtKinds(taught, "gamma"), std::set<HintKind>{});
     EXPECT_TRUE(taught.HasHints("Gamma"));
     EXPECT_FALSE(taught.HasHints("Delta"));
+    EXPECT_FALSE(taught.HasHints("gamma"));
+    EXPECT_EQ(taught.For("gamma"), DirectoryHints{});
+    EXPECT_FALSE(taught.Forget("gamma", HintKind::kEmail));
+    // Taught by itself, "gamma" is a second directory, and its "E" leaves the "e" of "Gamma" alone.
+    taught.Teach("gamma", HintKind::kAuthor, "E");
+    EXPECT_EQ(taught.directories().size(), 2u);
+    EXPECT_EQ(TaughtKinds(taught, "Gamma"),
+              (std::set<HintKind>{HintKind::kEmail, HintKind::kTags}));
 }
 
 TEST(TaughtHints, OneFieldTakesOneKindAndForgettingTheLastKindDropsTheDirectory) {
@@ -129,5 +169,43 @@
     EXPECT_FALSE(taught.Forget("Delta", HintKind::kEmail));
 }
 
+TEST(TaughtHints, TeachingAKindAgainReplacesItsField) {
+    TaughtHints taught;
+    taught.Teach("Gamma", HintKind::kEmail, "mail");
+    taught.Teach("Gamma", HintKind::kEmail, "contact");
+    // "mail" is free again, so the author can take it and the email stays.
+    taught.Teach("Gamma", HintKind::kAuthor, "MAIL");
+    // The kind's own field in other letters: only the letters change.
+    taught.Teach("Gamma", HintKind::kEmail, "Contact");
+    EXPECT_EQ(taught.For("Gamma").kinds,
+              (std::map<HintKind, std::string>{{HintKind::kAuthor, "MAIL"},
+                                               {HintKind::kEmail, "Contact"}}));
+}
+
+TEST(TaughtHints, HintsReadFromAFileReplaceTheDirectorysAndKeepUnknownKinds) {
+    TaughtHints taught;
+    taught.Teach("Gamma", HintKind::kFeedUrl, "f");
+    taught.Teach("Delta", HintKind::kFeedUrl, "f");
+    DirectoryHints loaded;
+    loaded.kinds[HintKind::kEmail] = "contact";
+    loaded.kinds[HintKind::kTags] = "labels";
+    loaded.otherKeys.emplace_back("phone", "tel");
+    taught.Set("Gamma", loaded);
+    // The feed field taught before is gone from "Gamma" and still there for "Delta".
+    EXPECT_EQ(taught.For("Gamma"), loaded);
+    EXPECT_EQ(TaughtKinds(taught, "Delta"), std::set<HintKind>{HintKind::kFeedUrl});
+    DirectoryRecord expected = Listed();
+    expected.emailTag = "contact";
+    expected.keywordTag = "labels";
+    expected.keywordNum = 0;
+    EXPECT_EQ(EffectiveRecord(Listed(), taught), expected);
+    // Later changes to the known kinds leave the unknown entry as it was read.
+    taught.Teach("Gamma", HintKind::kAuthor, "who");
+    EXPECT_TRUE(taught.Forget("Gamma", HintKind::kEmail));
+    loaded.kinds[HintKind::kAuthor] = "who";
+    loaded.kinds.erase(HintKind::kEmail);
+    EXPECT_EQ(taught.For("Gamma"), loaded);
+}
+
 }  // namespace
 }  // namespace feedcaster
